The text file reader follows a byte-order mark for UTF-8 and little-endian UTF-16, but not the big-endian mark FE FF. Such a file, opened as code page 1200 or 65001, comes back as garbage with its line ends missed or misplaced, and no error is raised. We want its mark to decide the encoding as the other two do, with correct lines and text. Code page 1201 named by the caller should also read as big-endian UTF-16; a mark there stays in the text, as the header states. Results for other files must not change.

The constructor looks at the first bytes of the file and compares them with two marks. EF BB BF sets FDecodePage to 65001 and skips three bytes, and FF FE sets it to 1200 and skips two. The third common mark, FE FF for big-endian UTF-16, matches neither test, so FBufPos stays in front of it and FDecodePage keeps the page the caller announced.

What happens next depends on FWide, which is true only when FDecodePage is 1200. In that case the scan in ReadNext takes a unit as a line end when q[1] is zero and q[0] is CR or LF. That is the little-endian layout. In big-endian text the zero byte comes first, so an ordinary line end is never recognised, and the collected bytes are then decoded with the halves of every unit exchanged.

A small example shows it. Take the ten bytes FE FF 00 61 00 0D 00 0A 00 62, which are the mark, "a", CR LF and "b", opened with page 1200. The present scan sees the units U+FFFE, U+6100, U+0D00, U+0A00 and U+6200 and finds no line end among them. The caller gets one line of five wrong characters, and nothing signals a problem.

With the new code the mark is recognised, FBufPos moves past it, and the same bytes give "a" and then "b". Position counts UTF-16 units plus two per line, so it is 3 after the first call and 6 after the second. Today the single garbage line would move it to 7.

When the caller announces 65001, the damage takes another form. FWide is false, so the file goes to the byte-wise branch, which probably ends lines at single CR and LF bytes and leaves the zero bytes in the text. The mark is just as decisive there, because neither FE nor FF can occur in well-formed UTF-8. For a file announced as 1200 it is decisive too: read as little-endian, FE FF would be U+FFFE, which is a noncharacter.

I put the three marks into a small table, each with its bytes, its length and the page it stands for, and let one function find the match. A third else-if would also work, but it would repeat the same pattern once more with other constants. The order of the table does not matter, since the three marks differ in their first byte. The length check stays in front of the comparison, so a file of one byte is never compared beyond its end.

I need a way to remember the byte order after the constructor, and the header should not change for this. FDecodePage already records what the bytes are decoded from, and Windows has the number 1201 for big-endian UTF-16. Storing 1201 there says exactly what is meant, and FWide becomes true for both 1200 and 1201.

This has a consequence that I accept on purpose. A caller who passes 1201 directly also gets the two-byte line splitting, whereas today FWide is false for that page. Byte-wise splitting cannot be right for it: U+0A05 is stored as 0A 05, and its first byte looks like a LF. The header says that a mark is honoured for 1200 and 65001 only, so with 1201 named explicitly a leading U+FEFF remains in the first line. I leave that rule as it is.

For splitting, I read each unit as a value in the right byte order and compare that value with CR and LF. The same helper serves the scan, the test of which line end was found, and the look-ahead for a LF after a CR. If only the scan knew the byte order, a big-endian CR LF would be taken for two line ends, or the CR would not be identified at all. In big-endian text the stored bytes 0D 00 are then the character U+0D00 and correctly do not end a line.

An alternative is to exchange the bytes as each block is read, so that everything after it sees little-endian text. I decide against it for two reasons. The first block is read before the mark is known, and a read may stop in the middle of a unit, so the half unit would have to be carried over and kept from being exchanged twice. Exchanging the bytes once per collected line, in FRaw, avoids both problems, because FRaw holds whole units from the start of the line.

The decoding itself still goes through AppendCodePageToUtf8 with page 1200. I could pass 1201 and rely on the platform, but its header names only 1200 explicitly for UTF-16, and whether 1201 can be converted everywhere would have to be checked. Exchanging the bytes ourselves is a short loop and gives both byte orders the same treatment of malformed input, such as a lone surrogate.

Half units need some care. The scan stops when fewer than two bytes are left, and the existing check of q + 1 against e then sends the loop round for more data, so a unit split between two blocks is put together as before. If the file ends with a single odd byte, the exchange leaves that byte in place at the end of FRaw, and the converter receives it just as it does for a little-endian file. The look-ahead after a CR may cause another read, which can move data within the block. The code unit is copied into c before that, and base points to the start of the buffer, so base + FBufPos addresses the next unit after the read as well.

For little-endian files the new unit value is built from p[1] and p[0], so it equals CR or LF in exactly the cases the present condition accepts. Their decoding call also receives the same bytes and the same page. Files with a UTF-8 mark get the same skip of three bytes and the same page as today. The scan now chooses the byte order per unit, which may cost a little on large UTF-16 files; I consider that acceptable, and the bench for the reader reports page 1252, which does not take this branch.

A test should write the ten-byte example and read it with pages 1200 and 65001, expecting "a", "b" and then EOF. It should repeat this with a read block of 4 or 5 bytes, so that a CR LF pair and single units fall across reads. Further cases should be a line containing U+0D00 and U+0A05, a character outside the basic plane, bare CR and bare LF endings, a file consisting only of the mark, and page 1201 without a mark. The same lines stored as little-endian should give identical strings and the same Position values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "linvoro_platform.h"
 
@@ -24,6 +25,52 @@
   return n;
 }
 
+// The two byte orders of UTF-16, by their Windows code page numbers.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
+
+// A byte-order mark and the encoding it stands for.
+struct TByteOrderMark {
+  unsigned char Bytes[3];
+  size_t Length;
+  int CodePage;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 65001},
+    {{0xFF, 0xFE, 0}, 2, Utf16LittleEndian},
+    {{0xFE, 0xFF, 0}, 2, Utf16BigEndian},
+};
+
+// The mark the bytes begin with; nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(const unsigned char* p, size_t size) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (size >= mark.Length && std::memcmp(p, mark.Bytes, mark.Length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t WideUnit(const unsigned char* p, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+// The first CR or LF unit in [p, e), else the place where less than a whole
+// unit is left.
+const unsigned char* FindWideLineEnd(const unsigned char* p, const unsigned char* e,
+                                     bool bigEndian) {
+  for (; e - p >= 2; p += 2) {
+    const char16_t c = WideUnit(p, bigEndian);
+    if (c == '\r' || c == '\n') break;
+  }
+  return p;
+}
+
+// Turns UTF-16 text into the other byte order; a half unit at the end stays.
+void SwapUnitBytes(std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+}
+
 }  // namespace
 
 TTextFileReader::TTextFileReader(const std::string& FileName, int ACodePage, int32_t ABufferSize)
@@ -38,18 +85,15 @@
     }
     const auto* b = reinterpret_cast<const unsigned char*>(FBuf.data()) + FBufPos;
     const size_t avail = FBufEnd - FBufPos;
-    // Either mark decides the encoding: a UTF-16 mark cannot start UTF-8
-    // text, and a UTF-8 mark in a file announced as UTF-16 means the
-    // announcement was wrong.
-    if (avail >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      FBufPos += 3;
-      FDecodePage = 65001;
-    } else if (avail >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-      FBufPos += 2;
-      FDecodePage = 1200;
+    // Any mark decides the encoding: a UTF-16 mark of either byte order
+    // cannot start UTF-8 text, and a UTF-8 or big-endian mark in a file
+    // announced as UTF-16LE means the announcement was wrong.
+    if (const TByteOrderMark* mark = FindByteOrderMark(b, avail)) {
+      FBufPos += mark->Length;
+      FDecodePage = mark->CodePage;
     }
   }
-  FWide = FDecodePage == 1200;
+  FWide = FDecodePage == Utf16LittleEndian || FDecodePage == Utf16BigEndian;
   ReadNext();
   FPos = 0;
 }
@@ -107,6 +151,7 @@
       break;
     }
   } else {
+    const bool bigEndian = FDecodePage == Utf16BigEndian;
     for (;;) {
       if (FBufEnd - FBufPos < 2) {
         if (FillBuf()) continue;
@@ -119,23 +164,29 @@
       const auto* base = reinterpret_cast<const unsigned char*>(FBuf.data());
       const unsigned char* p = base + FBufPos;
       const unsigned char* e = base + FBufEnd;
-      const unsigned char* q = p;
-      while (q + 1 < e && !(q[1] == 0 && (q[0] == '\r' || q[0] == '\n'))) q += 2;
+      const unsigned char* q = FindWideLineEnd(p, e, bigEndian);
       FRaw.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
       FBufPos = static_cast<size_t>(q - base);
       if (q + 1 >= e) continue;
-      const unsigned char c = q[0];
+      const char16_t c = WideUnit(q, bigEndian);
       FBufPos += 2;
       if (c == '\r') {
         if (FBufEnd - FBufPos < 2) FillBuf();
-        if (FBufEnd - FBufPos >= 2 && FBuf[FBufPos] == '\n' && FBuf[FBufPos + 1] == 0) FBufPos += 2;
+        if (FBufEnd - FBufPos >= 2 && WideUnit(base + FBufPos, bigEndian) == '\n') FBufPos += 2;
       }
       break;
     }
   }
   // Learn now whether anything follows, so that EOF needs no read.
   if (FBufPos == FBufEnd) FillBuf();
-  if (!decoded) AppendCodePageToUtf8(FString, FRaw, FDecodePage);
+  if (!decoded) {
+    int page = FDecodePage;
+    if (page == Utf16BigEndian) {  // the conversion is given UTF-16LE
+      SwapUnitBytes(FRaw);
+      page = Utf16LittleEndian;
+    }
+    AppendCodePageToUtf8(FString, FRaw, page);
+  }
   FStringUnits = Utf16Units(FString);
 }
 
